On a narrow launcher tile the count badge and the shortcut button overlap in the top strip, so the button covers part of the count. The application icon can also be drawn over the badge. Separately, a shortcut button that is enabled on a tile already laid out sits in the top-left corner until the next resize, and it stays hidden even if the pointer is already over the tile. The count should stay readable beside the button at any tile width, moving left where room is short. The button should be placed and shown correctly whenever it is enabled.

The badge and the shortcut button both sit at y 8, but each gets its x from its own formula. The badge goes to width() / 2 + 14, measured from the middle of the tile. The button goes to the tile width minus its own width minus 8, measured from the right edge. Neither formula knows about the other, so nothing keeps the two apart when the tile gets narrow.

Take a tile 128 wide with a single-digit count, and assume the badge has its minimum width of 20. The present lines put the badge at 78, so it ends at 98. The 26 px button starts at 128 - 26 - 8, which is 94. The last 4 px of the badge therefore lie under the button or over it, depending on the stacking order. For a badge of exactly 20 px, the overlap occurs on any tile narrower than 135.

Longer counts collide on wider tiles. If "99+" makes the badge 36 wide, which is my example figure because the real width depends on the font, a tile 160 wide puts the badge at 94 to 130 while the button starts at 126. The button is created on demand in enableShortcut, probably after the badge, so it is the one on top and it hides the end of the count. That is the part that tells "99+" from "99".

I want one place that knows both widgets. placeOverlays takes the tile, the badge and the button, which may be null, and sets both positions. The button keeps its present formula. The badge keeps its present x as long as it ends at least 4 px before the button, and otherwise it moves left until that gap exists. With no button there is nothing to avoid, and the badge simply gets width / 2 + 14.

With the same inputs, the tile 128 wide gives the badge min(78, 94 - 4 - 20), which is 70. It ends at 90, with 4 px free before the button at 94. The 36 px badge on the tile 160 wide gets min(94, 126 - 4 - 36), which is 86, and it ends at 122. A 20 px badge on that same tile gets min(94, 102), so it stays at 94 as it does today.

The limit applies as soon as the button exists, whether or not it is visible at that moment. I could test the button's visibility instead and let the badge return to the icon's corner while the button is hidden. Then the count would jump sideways each time the pointer enters or leaves the tile, which is worse than a badge that always sits a few pixels further left. The cost is that a narrow tile with a hidden button shows its count slightly off the usual corner.

Moving the button instead is the other obvious choice, but I prefer to leave it alone. It is a click target, and its distance from the right edge should be the same on all tiles. The badge is only a label, so a small shift does no harm. Putting both widgets into the layout would also separate them, but they would then take space away from the icon and the labels, and they are meant to float over the content.

Shifting the badge left brings it further over the icon, which makes the stacking order matter. The badge exists before the layout takes over the icon and the two labels, and widgets that join a parent later are stacked above earlier siblings. The icon can therefore paint over the badge wherever the two overlap. Calling raise on the badge once, after the last addWidget, puts it above them. A button that is created later still lands on top of the badge, which no longer matters because the two do not meet.

The position now depends on the badge's width, so setBadge has to settle that width first. I set the text, then the minimum width of 20, then call adjustSize, and only then place the overlays. The call to setVisible moves to the end, so the badge is shown once it is sized and placed. A count of zero or less still hides it, and the text is still whatever badgeText returns. Going from 3 to 120 widens the badge, and the same call moves it further left if the wider text needs the room.

The second fault is in enableShortcut. The comment there admits that the button gets its position only in resizeEvent. A new child widget starts at 0, 0, so a button enabled on a finished tile appears in the top-left corner until something resizes the tile. Calling placeOverlays right after the button is set up removes that dependence on call order. It also moves an existing badge aside at that moment, since the badge may have been placed while there was no button to avoid.

The same function hides the new button unconditionally. If the pointer is already inside the tile, the button then stays hidden until the pointer leaves and comes back. The m_hover flag already records whether the pointer is inside, so setVisible(m_hover) gives the right starting state in both cases. The launcher page calls enableShortcut, setTexts, setShortcutTitle and setBadge on its tiles, and for a tile that is not hovered when the button is enabled, the button still starts hidden.

paintEvent currently moves the badge as well, to catch a resize that happened after setBadge. That line cannot stay, because it would put the badge back at the old x on every repaint and undo the limit. It is also the wrong place for it, since moving a child while painting can request another repaint. resizeEvent is the right hook, as Qt delivers a pending resize event before a widget is first shown. Once resizeEvent places both overlays, painting only has to draw the card.

I keep the helpers as free functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. The button's width is read from the widget, so its size is not repeated as another constant. I do not clamp the badge at the left edge. The text is at most "99+" for any large count, and on a tile 128 wide the badge would need to be more than 90 px wide before its x became negative.

A test should find the children named badge and shortcut and compare their geometry. On a tile 128 wide with counts of 5 and 120, the two rectangles must not intersect, and the badge must end at least 4 px before the button. On a wide tile, say 300, the badge should be at 164. Enabling the button after the tile has been shown at 160 should put it at x 126 without a further resize. Calling setBadge before and after enableShortcut should give the same positions.

@@ -22,6 +22,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The badge and the shortcut button share the strip along the top of the tile. Neither is in the
+// layout, so both get their positions from placeOverlays.
+constexpr int overlayTop = 8;
+// The least room left between the badge and the button.
+constexpr int overlayGap = 4;
+// From the middle of the tile to the badge: the upper right corner of the icon.
+constexpr int badgeOffset = 14;
+// From the button to the right edge of the tile.
+constexpr int shortcutMargin = 8;
+
+// A tile 160 wide puts the 26 px button at x 126.
+int shortcutLeft(const QWidget &tile, const QToolButton &shortcut)
+{
+    return tile.width() - shortcut.width() - shortcutMargin;
+}
+
+// The badge stays at the icon's corner while there is room and moves left where it would come too
+// close to the button. A badge 20 wide is at x 94 on a tile 160 wide. On a tile 128 wide the
+// corner would be x 78, but the button starts at 94, so the badge goes to x 70.
+int badgeLeft(const QWidget &tile, const QLabel &badge, const QToolButton *shortcut)
+{
+    const int corner = tile.width() / 2 + badgeOffset;
+    if (!shortcut)
+        return corner;
+    return std::min(corner, shortcutLeft(tile, *shortcut) - overlayGap - badge.width());
+}
+
+// To be called whenever the tile's width, the badge's width or the presence of the button
+// changes. A hidden button counts too, otherwise the badge would jump on every hover.
+void placeOverlays(const QWidget &tile, QLabel &badge, QToolButton *shortcut)
+{
+    badge.move(badgeLeft(tile, badge, shortcut), overlayTop);
+    if (shortcut)
+        shortcut->move(shortcutLeft(tile, *shortcut), overlayTop);
+}
+
+} // namespace
 
 Q_LOGGING_CATEGORY(lcShortcut, "nimbeo.shortcut")
 
@@ -51,6 +93,9 @@
     m_description->setStyleSheet(QStringLiteral("font-size: 12px; background: transparent;"));
     layout->addWidget(m_name);
     layout->addWidget(m_description);
+    // The badge was created before the layout took over the icon and the labels, which stacks it
+    // beneath them. Raised, it is not covered where it overlaps the icon.
+    m_badge->raise();
     m_badge->setObjectName(QStringLiteral("badge"));
     m_badge->setAlignment(Qt::AlignCenter);
     m_badge->setStyleSheet(QStringLiteral("background: #ef4444; color: white; border-radius: 10px; font-size: 11px;"
@@ -73,16 +118,18 @@
 // matches twice the corner radius, so a single digit still looks round.
 void AppTile::setBadge(int count)
 {
+    m_badge->setText(badgeText(count));
+    m_badge->setMinimumWidth(20);
+    m_badge->adjustSize();
+    // The badge needs its final width here, because that decides how far it has to move aside for
+    // the shortcut button.
+    placeOverlays(*this, *m_badge, m_shortcut);
     m_badge->setVisible(count > 0);
-    m_badge->setText(badgeText(count));
-    m_badge->adjustSize();
-    m_badge->setMinimumWidth(20);
-    m_badge->move(width() / 2 + 14, 8);
 }
 
 // Does nothing for an unavailable application or on a second call, which also ignores the new
-// function. The button gets its position only in resizeEvent, so enable it before the tile is laid
-// out.
+// function. It may be called before or after the tile is laid out: the button is placed at once,
+// and it is shown at once if the pointer is already over the tile.
 void AppTile::enableShortcut(std::function<ShortcutReply()> make)
 {
     if (!m_app.available || m_shortcut)
@@ -97,7 +144,10 @@
     m_shortcut->setIcon(icons::icon(QStringLiteral("monitor-down"), theme::mutedText()));
     m_shortcut->setStyleSheet(QStringLiteral("QToolButton { border-radius: 13px; border: 1px solid %1; background: %2; }")
                                   .arg(theme::border().name(), theme::surface().name()));
-    m_shortcut->hide();
+    // Also moves a badge aside that was placed while there was no button.
+    placeOverlays(*this, *m_badge, m_shortcut);
+    // No enter event follows for a pointer that is already inside.
+    m_shortcut->setVisible(m_hover);
     connect(m_shortcut, &QToolButton::clicked, this, [this] {
         if (m_shortcutMade)
             return;
@@ -127,9 +177,9 @@
 void AppTile::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Keeps 8 px from the right edge: a tile 160 wide puts the 26 px button at x 126.
-    if (m_shortcut)
-        m_shortcut->move(width() - m_shortcut->width() - 8, 8);
+    // Both positions depend on the width. A size set before the tile is first shown also arrives
+    // here, so a badge set before the layout ran ends up in the right place.
+    placeOverlays(*this, *m_badge, m_shortcut);
 }
 
 void AppTile::paintEvent(QPaintEvent *)
@@ -146,9 +196,6 @@
     edge.setAlpha(m_hover ? 160 : 120);
     painter.setPen(QPen(edge, 1));
     painter.drawPath(path);
-    // The tile may have been resized since setBadge, so the position is worked out again: width
-    // 160 gives x 94. Moving to the same place changes nothing.
-    m_badge->move(width() / 2 + 14, 8);
 }
 
 void AppTile::mouseReleaseEvent(QMouseEvent *event)
